The benefit base tests barely exercise the turn of the year. The months and dates of a period that crosses it are checked for a twelve-month base, but not for a six-month one. The contractor's base, the takeover of a previous base and the employer-day limit are not checked there either, or only on dates some days away from New Year. Mistakes in year arithmetic are easy to make and change what people are paid. Please add cases for these four areas around the year end, including a period that ends in a leap February. The existing checks should stay as they are.

The year-end test asserts twelve months taken, a period from 1 March 2008 to 28 February 2009, and the years 2008 and 2009 from lataPodstawyZasilku. With twelve months, almost any reference month reaches into the previous year, so that assertion says little about whether the length of the period matters. A version of lataPodstawyZasilku that always answered with the previous year and the current one would pass it. A six-month period is the better probe, because whether it crosses into the previous year depends on the reference month.

For the years, I want the two neighbouring reference months where the answer changes. Six months before June 2009 start in December 2008, so the pair is 2008 and 2009. Six months before July 2009 start in January 2009, so both members are 2009. The present line calls the function with March 2009 and 12, which cannot tell these two situations apart. I leave a January reference out of this check: the contract speaks of the years the base reaches, and I would rather not settle in a test whether the second year may then be the reference year itself.

For the months themselves, a small table of reference dates fits the style of the file. March 2009 gives September 2008 to February 2009. January 2009 lies wholly in the previous year and ends on 31 December 2008. March 2008 ends on 29 February 2008, which a fixed 28-day February would get wrong. All three years carry full sets of rows, so the rows outside the period must be ignored, including those after it. Each row of 1000 loses 137,10 in contributions and leaves 862,90, so six months sum to 5177,40. The sum catches a row counted twice or dropped, and the slot text shows which months were picked and that the six remaining slots are empty.

The contractor's base reads its own map of years, so the payroll cases do not cover it. The bills in that test sit in 2009, and the neighbouring call uses a reference date of 1 July 2009. I reuse the same bills with a reference date of 1 March 2010 and twelve months, which gives March 2009 to February 2010. February's bill falls out, April's two bills and June's one stay, and the result is 2000 over 2 months, an average of 1000. The average alone equals the one already asserted for the July reference, so the sum, the number of bills and the number of months have to be checked as well. No 2010 table is supplied, and the header says a missing year is skipped. I work on a copy of the settings, so the check that follows still runs with its own period.

For the takeover, the loop uses a fixed start of 10 June 2009, so the bound of three months back stays inside one year. For a start on 10 February 2009 the bound is 1 November 2008. A previous entry ending that day should give KrotkaPrzerwa, and one ending on 31 October should give Brak. Subtracting 3 from the month number without borrowing a year would fail on exactly these dates. A start on 1 January after an end on 31 December should be Kontynuacja, since the two days are adjacent.

I considered giving the loop's table a start-date column instead. That would rewrite every existing row to repeat the June date, for three new situations. Separate assertions after the loop are smaller and leave the old cases untouched. They need not stand before the previous code is set to "4", because they pass a code from the ordinary range.

The employer-day limit depends on the difference of years, not on the birthday. The present assertions use 5 December 2008 and 5 January 2009 for someone born on 30 November 1958. I add the adjacent days: 31 December 2008 gives 50 and keeps 33 days, while 1 January 2009 gives 51 and drops to 14. This puts the change exactly at New Year, which the present dates only bracket within a month.

All the expected values come from the documented contracts and from figures the tests already use, so I expect the new cases to pass without any change to the program. I keep them next to the rules they belong to rather than in one general year-end test, so that a failure points at the rule that broke.

@@ -113,6 +113,37 @@
   EXPECT_EQ(p.dataOd6Mcy, Date::fromYmd(2008, 3, 1));
   EXPECT_EQ(p.dataDo6Mcy, Date::fromYmd(2009, 2, 28));
   EXPECT_EQ(lataPodstawyZasilku(Date::fromYmd(2009, 3, 1), 12), (std::pair<int, int>{2008, 2009}));
+  // Six months before June reach back to December; six before July stay within the year.
+  EXPECT_EQ(lataPodstawyZasilku(Date::fromYmd(2009, 6, 1), 6), (std::pair<int, int>{2008, 2009}));
+  EXPECT_EQ(lataPodstawyZasilku(Date::fromYmd(2009, 7, 1), 6), (std::pair<int, int>{2009, 2009}));
+}
+
+TEST(PodstawaZasilku, OkresSzesciuMiesiecyPrzezKoniecRoku) {
+  const struct {
+    Date odniesienie;
+    const char* sloty;
+    Date od, doDnia;
+  } przypadki[] = {
+      {Date::fromYmd(2009, 3, 1), "2008-09 2008-10 2008-11 2008-12 2009-01 2009-02",
+       Date::fromYmd(2008, 9, 1), Date::fromYmd(2009, 2, 28)},
+      {Date::fromYmd(2009, 1, 1), "2008-07 2008-08 2008-09 2008-10 2008-11 2008-12",
+       Date::fromYmd(2008, 7, 1), Date::fromYmd(2008, 12, 31)},
+      // A leap year's February.
+      {Date::fromYmd(2008, 3, 1), "2007-09 2007-10 2007-11 2007-12 2008-01 2008-02",
+       Date::fromYmd(2007, 9, 1), Date::fromYmd(2008, 2, 29)},
+  };
+  ListyZasilkuRokiem listy;
+  for (int rok = 2007; rok <= 2009; ++rok)
+    for (int m = 1; m <= 12; ++m) listy[rok].push_back(wiersz(rok, m, "1000"));
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.odniesienie.toString());
+    const PodstawaZasilku p =
+        wypiszKwotyZeStarychListPlac(listy, {}, {}, c.odniesienie, ustawienia(6));
+    EXPECT_EQ(miesiace(p), std::string(c.sloty) + " - - - - - -");
+    EXPECT_EQ(p.lpSuma6Mcy, zl("5177,40"));
+    EXPECT_EQ(p.dataOd6Mcy, c.od);
+    EXPECT_EQ(p.dataDo6Mcy, c.doDnia);
+  }
 }
 
 TEST(PodstawaZasilku, UdzialDniWPracyDecydujeOMiesiacu) {
@@ -364,6 +395,16 @@
   EXPECT_EQ(p.lpSred6Mcy, zl("1000"));
   EXPECT_EQ(p.sloty[3].umowy, zl("1000"));
 
+  // March 2009 .. February 2010: February's bill is too old, the year 2010 has no table.
+  UstawieniaZasilkowe dwaLata = u;
+  dwaLata.mceZasilek = 12;
+  const PodstawaZasilku q =
+      wypiszKwotyZeStarychListPlac({}, rachunki, {}, Date::fromYmd(2010, 3, 1), dwaLata);
+  EXPECT_EQ(q.uzSuma6Mcy, zl("2000"));
+  EXPECT_EQ(q.rachunki, 3);
+  EXPECT_EQ(q.lpMcy6Mcy, 2);
+  EXPECT_EQ(q.lpSred6Mcy, zl("1000"));
+
   u.czyL4Umowy = false;
   EXPECT_EQ(wypiszKwotyZeStarychListPlac({}, rachunki, {}, Date::fromYmd(2009, 7, 1), u).lpSred6Mcy,
             Currency{});
@@ -388,6 +429,15 @@
     poprzedni.dataDoDnia = c.koniecPoprzedniego;
     EXPECT_EQ(przejeciePodstawy(c.kod, Date::fromYmd(2009, 6, 10), poprzedni), c.wynik);
   }
+  // Over the year end: a February start reaches back to the first of November.
+  const Date luty = Date::fromYmd(2009, 2, 10);
+  poprzedni.dataDoDnia = Date::fromYmd(2008, 11, 1);
+  EXPECT_EQ(przejeciePodstawy("0", luty, poprzedni), PrzejeciePodstawy::KrotkaPrzerwa);
+  poprzedni.dataDoDnia = Date::fromYmd(2008, 10, 31);
+  EXPECT_EQ(przejeciePodstawy("0", luty, poprzedni), PrzejeciePodstawy::Brak);
+  poprzedni.dataDoDnia = Date::fromYmd(2008, 12, 31);
+  EXPECT_EQ(przejeciePodstawy("0", Date::fromYmd(2009, 1, 1), poprzedni),
+            PrzejeciePodstawy::Kontynuacja);
   // A code above "3" equal to the previous one is taken over too.
   poprzedni.kodZasilku = "4";
   poprzedni.dataDoDnia = Date::fromYmd(2009, 6, 9);
@@ -399,6 +449,9 @@
   const Date urodzony = Date::fromYmd(1958, 11, 30);
   EXPECT_EQ(limitDniPracodawcy(Date::fromYmd(2009, 1, 5), urodzony, 33, 14), 14);
   EXPECT_EQ(limitDniPracodawcy(Date::fromYmd(2008, 12, 5), urodzony, 33, 14), 33);
+  // The limit changes with the calendar year, not on the birthday.
+  EXPECT_EQ(limitDniPracodawcy(Date::fromYmd(2008, 12, 31), urodzony, 33, 14), 33);
+  EXPECT_EQ(limitDniPracodawcy(Date::fromYmd(2009, 1, 1), urodzony, 33, 14), 14);
   EXPECT_EQ(limitDniPracodawcy(Date::fromYmd(2009, 1, 5), Date{}, 33, 14), 33);
 
   EXPECT_EQ(komunikatLimituDni("0", 30, 33, 10, 33),
